When a piece's colour cannot be read or set, the exception says too little to find the piece. GetColorID gives just the object's name, which need not be unique, and ApplyColorChange gives just the rejected number. Someone building a level then has to search the board by hand.

Both messages should identify the piece by its place in the scene, its layer and the components on it and below it. The out-of-range message should also list the valid colour ids with their names, and the unexpected-piece message should say which kinds are accepted. Exception types, the present wording at the start of each message and all successful results must stay the same.

There are two places where a colour request fails. ApplyColorChange rejects an id for which IsValidColorId is false and throws std::out_of_range with the number and the fixed range. GetColorID, after its tests for known kinds, throws std::invalid_argument with a fixed sentence followed by piece.Name(). Both are right to throw. The problem is what the person reading the text can do with it.

For the unexpected piece, the name is weak evidence. SceneObject declares the name as not unique, and a board can easily hold several copies of the same template. The failure also depends on the components in the piece's subtree and on its layer, and the text mentions neither. A board holding such a piece cannot be written, so the message is what a level builder has to work from.

For the rejected id, the text does not mention the piece at all. The level serializer casts an integer from a level item straight to ColorID before it calls ApplyColorChange, so a mistyped number in a file can reach this check. The reader then learns that 9 is outside -2..7, but not which item carried the 9, nor what the numbers inside the range stand for.

I want one description of a piece that both throws share. It starts with the name, then gives the path, the sibling index when the piece has a parent, the layer, the components on the object itself and those in its children. The sibling index is there because two siblings with the same name also have the same path. For a root I leave the index out, since I would have to check what SiblingIndex returns there.

Keeping the object's own components apart from those below it is deliberate. Most tests in GetColorID search the whole subtree, but the ones for BallonsLevel and PoweredLightSource look at the piece alone. A single merged list would hide that a component sits one level too low. The child search includes inactive objects, because the colour tests pass true for the same purpose.

A piece can have many children with the same components, so listing every instance could make the text unreadable. I count by type name in a std::map instead. The length is then bounded by the number of distinct types, the order is alphabetical and therefore stable, and repeats appear as a count such as "AutoMover x2". An object without components reads "none", so an empty list is not mistaken for a formatting fault.

The names come from engine::ComponentTypeName, which gives the registered name and falls back to the C++ name. That is the better choice over typeid(...).name(), because a level builder knows the names used in scene files. GetComponents already skips destroyed components, so the description agrees with what the colour tests can find.

The layer needs care because a star is recognised by its layer and not by a component. An object that was meant to be a star but sits on the wrong layer ends in exactly this throw. I print the layer number always and append the name from engine::LayerToName when that is not empty. A layer without a name still shows something useful.

The message should also say what would have been accepted. Writing the colourless kinds into a string by hand would create a second list beside the condition, and the two would drift apart. I therefore put the kinds into a small variadic template that can both search a piece and give its names. The nine component tests in the condition become one call on that list, with the same includeInactive argument, and the Star layer test stays next to it. Adding a new colourless kind then updates the check and the text together.

The three kinds that supply a colour, Glass, LightCollector and LightSource, get the same name list, but their tests stay as separate statements. Each of them reads a different member, and their order decides the result, so folding them into a generic search would gain nothing. That list does have to be kept in step by hand, and a comment says so.

Take an object named Beacon at Level/Beacon, the fourth child of its parent, on layer 0 with an empty layer name, carrying one component registered as AutoMover and no children. Today the text is "unexpected scene object to take a colour from: Beacon". With the new lines it begins with exactly that and goes on with " (path Level/Beacon, sibling index 3, layer 0; components: AutoMover; in children: none)", followed by the accepted kinds. For ApplyColorChange with id 9 on the same object, the text is now "colour id 9 is outside -2..7". Afterwards the same words are followed by the ids from kMinColorId to kMaxColorId with their names and by the same description of Beacon.

Compatibility rests on keeping the start of both texts. Code or tests that look for the old sentence within the message still find it, including the name straight after the colon. A test that compares the whole string for equality would notice the longer text, so that still has to be checked. The exception types do not change, and the id is still checked before any component is touched. A Wall piece still gets an empty result, as does any piece on the Star layer that has reached this point.

The description is built inside the throw expressions, so successful calls do no extra string work. I considered logging the details and leaving the exceptions short, but a caller that catches and reports the exception would then still show the poor text. A separate exception class with fields for the path and the components would need a declaration that callers can include, which is more than this need justifies.

Tests should pin down the parts a reader depends on. One should build two siblings with the same name and an unknown kind, and check that their messages differ by sibling index. Another should put a component twice below a piece and expect the count in the child part and not in the piece's own part. A third should pass an id outside the range and check for the old beginning, the path and one valid id with the name ColorIdName gives. Last, each of the nine colourless kinds, placed on an inactive child, should still produce an empty result.

@@ -4,7 +4,9 @@
  * RegisterBoardComponents has to run before those names are looked up; it copies layer names on
  * each call but fills the registry once. ApplyColorChange and GetColorID search a piece for the
  * component that holds its colour, and the first match decides, so the order of their tests
- * matters. ResetLightState clears light state kept outside the pieces.
+ * matters. When either of them has to throw, the message describes the piece: where it is in the
+ * scene, its layer and the components on it and below it. ResetLightState clears light state kept
+ * outside the pieces.
  */
 #include "game/board/BoardComponents.h"
 
@@ -34,8 +36,11 @@
 #include "engine/core/SceneObject.h"
 #include "engine/physics2d/PhysicsLayers.h"
 
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 namespace Solvane {
 
@@ -50,6 +55,17 @@
     return names;
 }
 
+// Every valid colour id with its name, "id name" separated by commas, for the message about an id
+// outside the range. Runs over the same ids as ColorNames, so the rule ids are listed too.
+std::string ColorChoices() {
+    std::string choices;
+    for (int id = kMinColorId; id <= kMaxColorId; ++id) {
+        if (!choices.empty()) choices += ", ";
+        choices += std::to_string(id) + " " + std::string(ColorIdName(static_cast<ColorID>(id)));
+    }
+    return choices;
+}
+
 // Copies the names LayerToName gives into engine::Layers. A layer with an empty name is skipped
 // and keeps what Layers already has. GetColorID relies on Layers when it looks up "Star".
 void RegisterLayers() {
@@ -58,6 +74,70 @@
         std::string name = engine::LayerToName(i);
         if (!name.empty()) engine::Layers::SetName(i, name);
     }
+}
+
+// A fixed set of component types that can be searched for in a piece and named in a message, so
+// the test and the text about it come from one list.
+template <typename... Kinds> struct KindList {
+    // Some object of the piece, inactive ones included, carries one of the kinds.
+    static bool FoundIn(const engine::SceneObject& piece) {
+        return ((piece.GetComponentInChildren<Kinds>(true) != nullptr) || ...);
+    }
+    // The registered names in list order, separated by commas.
+    static std::string Names() {
+        std::string names;
+        ((names += (names.empty() ? "" : ", ") + engine::ComponentTypeName(typeid(Kinds))), ...);
+        return names;
+    }
+};
+
+// The kinds GetColorID accepts as having no colour. Stars are missing: their layer marks them.
+using ColorlessKinds =
+    KindList<Wall, Pin, Portal, BlackHole, CompositeGlass, OneDirectionalMirrorMarker, Platform, Spawner, Track>;
+
+// The kinds GetColorID reads a colour from. Used for the message only: each has a test of its own
+// there, because each keeps its colour in a different member. Keep the two in step.
+using ColorSourceKinds = KindList<Glass, LightCollector, LightSource>;
+
+// The type names of the components in alphabetical order, each once, with a count when there are
+// several of a type ("AutoMover x2"); "none" without components.
+std::string ComponentNames(const std::vector<engine::Component*>& components) {
+    std::map<std::string, int> counts;
+    for (const engine::Component* component : components) ++counts[engine::ComponentTypeName(typeid(*component))];
+    if (counts.empty()) return "none";
+    std::string names;
+    for (const auto& [name, count] : counts) {
+        if (!names.empty()) names += ", ";
+        names += name;
+        if (count > 1) names += " x" + std::to_string(count);
+    }
+    return names;
+}
+
+// The layer's number, followed by its name if it has one.
+std::string LayerLabel(int layer) {
+    std::string label = std::to_string(layer);
+    std::string name = engine::LayerToName(layer);
+    if (!name.empty()) label += " " + name;
+    return label;
+}
+
+// Describes a piece for an error message, its name first. Names need not be unique, and siblings
+// of one name share a path too, so the sibling index is given as well. The piece's own components
+// are kept apart from those below it because some colour tests look at the piece alone.
+std::string DescribePiece(const engine::SceneObject& piece) {
+    std::vector<engine::Component*> below;
+    for (const engine::SceneObject* child : piece.Children()) {
+        // Inactive objects count, as they do in the colour tests.
+        auto found = child->GetComponentsInChildren<engine::Component>(true);
+        below.insert(below.end(), found.begin(), found.end());
+    }
+    std::string text = piece.Name() + " (path " + piece.Path();
+    if (piece.Parent()) text += ", sibling index " + std::to_string(piece.SiblingIndex());
+    text += ", layer " + LayerLabel(piece.Layer());
+    text += "; components: " + ComponentNames(piece.GetComponents<engine::Component>());
+    text += "; in children: " + ComponentNames(below) + ")";
+    return text;
 }
 
 } // namespace
@@ -259,7 +339,10 @@
 // no error; an id outside the range throws before anything is changed.
 void ApplyColorChange(ColorID colorId, engine::SceneObject& piece) {
     if (!IsValidColorId(colorId))
-        throw std::out_of_range("colour id " + std::to_string(static_cast<int>(colorId)) + " is outside -2..7");
+        // The id often comes from a level file, so the message names the piece it was meant for
+        // and the ids that would have been accepted.
+        throw std::out_of_range("colour id " + std::to_string(static_cast<int>(colorId)) + " is outside -2..7 (" +
+                                ColorChoices() + "); piece: " + DescribePiece(piece));
     // Switches and doors recolour through their indicators; bombs, balloons, disco balls and powered
     // sources through their own rules (a disco ball's beams and a powered source's are children).
     if (auto* sw = piece.GetComponentInChildren<Switch>(true)) {
@@ -295,7 +378,8 @@
 }
 
 // Returns the colour to store for a piece. An empty result means a known kind without a colour,
-// while an unknown kind throws, so callers can tell the two apart.
+// while an unknown kind throws, so callers can tell the two apart. The exception's text describes
+// the piece and lists the kinds that would have been accepted.
 std::optional<ColorID> GetColorID(const engine::SceneObject& piece) {
     // The balloon level's own balloons are below it: the script itself has no colour.
     if (piece.GetComponent<BallonsLevel>()) return std::nullopt;
@@ -312,15 +396,13 @@
     // Reached only when no glass, collector or light source was found, so a platform that carries
     // a collector has already returned that collector's colour. Stars are known by their layer,
     // not by a component.
-    if (piece.GetComponentInChildren<Wall>(true) || piece.GetComponentInChildren<Pin>(true) ||
-        piece.GetComponentInChildren<Portal>(true) || piece.GetComponentInChildren<BlackHole>(true) ||
-        piece.GetComponentInChildren<CompositeGlass>(true) ||
-        piece.GetComponentInChildren<OneDirectionalMirrorMarker>(true) || piece.GetComponentInChildren<Platform>(true) ||
-        piece.GetComponentInChildren<Spawner>(true) || piece.GetComponentInChildren<Track>(true) ||
-        piece.Layer() == engine::Layers::NameToLayer("Star"))
-        return std::nullopt;
-    // A new colourless kind has to join the list above, or asking for its colour ends here.
-    throw std::invalid_argument("unexpected scene object to take a colour from: " + piece.Name());
+    if (ColorlessKinds::FoundIn(piece) || piece.Layer() == engine::Layers::NameToLayer("Star")) return std::nullopt;
+    // A new colourless kind has to join ColorlessKinds, or asking for its colour ends here. The
+    // description begins with the piece's name, so the name still follows the colon.
+    throw std::invalid_argument("unexpected scene object to take a colour from: " + DescribePiece(piece) +
+                                "; a colour comes from one of: " + ColorSourceKinds::Names() +
+                                "; no colour is expected with one of: " + ColorlessKinds::Names() +
+                                ", or on layer Star");
 }
 
 // Both calls are static and need no piece, so this works on an empty board too.
